SubRip files saved as UTF-16 lose their subtitles in conversion. Their NUL bytes send them down the Windows-1252 path, so the result is a bare WebVTT header or garbled text. Please read UTF-16 in both byte orders, with a byte order mark, and also without one when the file opens in plain ASCII, as a cue number and timing line do. Characters outside the Basic Multilingual Plane, such as emoji, must survive. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. UTF-8 and Windows-1252 files must convert as before.

At the start of srt_to_vtt there are only two readings of the input. A UTF-8 byte order mark is removed, and then the text either passes utf8_valid or goes through from_cp1252. The test for '\0' sends any text that contains a NUL to Windows-1252. UTF-16 is therefore never recognised, although some editors write it when asked for Unicode, and subtitles in non-Latin scripts are plausible candidates for it.

The first bytes of a little-endian file show the damage. For FF FE 31 00, which is a byte order mark followed by the digit 1, the UTF-8 mark does not match and the NUL forces from_cp1252. The result is the bytes c3 bf c3 be 31 00, that is "ÿþ1" and a NUL. Each further ASCII character also keeps a NUL beside it, so a timing line no longer has its digits and colons next to each other.

The comment at the top of the file says what follows from that: a block without a usable timing line is skipped, and input with no cues gives just the header. A whole UTF-16 file therefore most likely ends as "WEBVTT" and a newline. The gateway uses this return value as the response body for an .srt name, so the viewer gets a track that loads without complaint and displays nothing.

The fix belongs in the decoding step, before the text is split into lines. Once the text is proper UTF-8, the line splitting, the timing parser and the cue text rewriting need not know where it came from. Teaching those later steps to skip NULs would be the wrong remedy, because it would only rescue ASCII. A Cyrillic or Chinese code unit has two meaningful bytes, and dropping NULs cannot put them back together.

I move the choice of encoding out of srt_to_vtt into a helper, to_utf8. With three encodings, the order of the tests matters and deserves one place where it can be explained. UTF-16 has to be asked about first, since its NULs would otherwise settle the matter in favour of Windows-1252. After that come the removal of the UTF-8 mark, the NUL test and the utf8_valid test, in the same order and with the same conditions as now.

A byte order mark is the easy case. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 text is taken away from its present path. In Windows-1252 those pairs would be "ÿþ" and "þÿ", which no sensible subtitle file starts with. That makes the mark alone sufficient evidence.

Files without a mark need more care, because a wrong guess would ruin a text that converts today. I read the first eight code units in each byte order and accept an order only if all eight are ASCII and none is NUL. That demands a NUL in every second byte of the first sixteen, which a UTF-8 or Windows-1252 subtitle file does not have. Ordinary ASCII fails at once: "1\n" read as one unit is 0x0a31 in little-endian order and 0x310a in big-endian order, both far above 0x7f.

Eight units is a modest demand on a real file. A SubRip file normally opens with a cue number and a timing line, and the timing line alone has more than eight characters, so a text too short for the probe has no room for a cue. An unmarked file that opens with some other script fails the probe and keeps the treatment it gets now. I prefer that to statistical guessing over the whole text, which could misjudge a Windows-1252 file containing a few stray NULs.

Decoding itself must handle surrogate pairs, and this is where put_utf8 falls short. Its comment limits it to code points up to 0xffff, and its last branch writes three bytes for anything from 0x800 upwards. The little-endian bytes 3D D8 00 DE are the units d83d and de00, which combine to U+1F600. The present branch would turn that code point into ff 98 80, which is not UTF-8 at all. With a fourth branch for 0x10000 and above it becomes f0 9f 98 80.

A surrogate without its partner cannot be encoded in well-formed UTF-8, so it becomes U+FFFD. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded on its own account. Consuming both would swallow a good character, or even a line break. from_cp1252 already uses 0xfffd for holes in its code page, so I give the value a name, kReplacement, and use it in both decoders.

The end of the input needs a bound as well. A file cut in the middle of a code unit has an odd number of bytes, and the last byte has no partner to be read with. I round the length down to an even number and ignore the remainder, so no read goes past the string. A high surrogate at the very end finds no following unit and is replaced like any other unpaired one.

The mark must not reach the output, since a U+FEFF before the first digit would spoil the first line. Both marks read as 0xfeff in their own byte order, so from_utf16 can skip the first unit when it has that value, whichever order is in use. For FF FE 31 00 the decoded text is then the single byte 31, against the six bytes produced today. A U+FEFF later in the text is an ordinary character and is kept.

Callers notice just one difference: UTF-16 input that used to come out empty or garbled now yields its cues. The signature stays, there is still no failure result, and any input that is not taken for UTF-16 goes through the same tests as before. The header's remark that a text which is not UTF-8 is read as Windows-1252 becomes incomplete, and it should get a mention of UTF-16 when that file is next touched. The comments here that describe the decoding change along with the code.

Tests should convert one small subtitle text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical WebVTT. A cue with U+1F600 pins the four-byte form, while one with a lone high surrogate before a letter should give U+FFFD followed by that letter. An odd trailing byte should change nothing. A Windows-1252 text with a single NUL in a cue is worth keeping as a guard, because it must still take the old path.

@@ -1,9 +1,9 @@
 /*
- * Converts SubRip subtitles to WebVTT in memory. The text is first brought to UTF-8 and split into
- * lines, then srt_to_vtt walks blocks separated by blank lines, rewriting each timing line through
- * timing and each text line through cue_text. A block without a usable timing line is skipped and
- * the rest still converts, so there is no failure result; input with no cues gives just the
- * header.
+ * Converts SubRip subtitles to WebVTT in memory. The text is first brought to UTF-8 by to_utf8,
+ * which tells UTF-16, UTF-8 and Windows-1252 apart, and split into lines. Then srt_to_vtt walks
+ * blocks separated by blank lines, rewriting each timing line through timing and each text line
+ * through cue_text. A block without a usable timing line is skipped and the rest still converts, so
+ * there is no failure result; input with no cues gives just the header.
  */
 #include "srt_vtt.h"
 
@@ -17,21 +17,30 @@
 
 namespace {
 
-// Handles code points up to 0xffff, enough for from_cp1252, whose largest is 0xfffd. For example
-// 0x20ac becomes the bytes e2 82 ac.
+// Stands for whatever the source encoding leaves without a character.
+const uint32_t kReplacement = 0xfffd;
+
+// Handles code points up to 0x10ffff, the largest a surrogate pair can give. The caller keeps
+// surrogates out. For example 0x20ac becomes the bytes e2 82 ac and 0x1f600 becomes f0 9f 98 80.
 void put_utf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xc0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
+  } else if (c < 0x10000) {
     *out += static_cast<char>(0xe0 | (c >> 12));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     *out += static_cast<char>(0x80 | (c & 0x3f));
-  }
-}
-
+  } else {
+    *out += static_cast<char>(0xf0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// The last resort of to_utf8: each byte gives some character, so this cannot fail.
 std::string from_cp1252(const std::string& s) {
   // 0x80..0x9f; 0 where the code page leaves a hole (kept as U+FFFD).
   static const uint16_t k80[32] = {0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -41,10 +50,86 @@
   std::string out;
   for (unsigned char b : s) {
     uint32_t c = b;
-    if (b >= 0x80 && b < 0xa0) c = k80[b - 0x80] != 0 ? k80[b - 0x80] : 0xfffd;
+    if (b >= 0x80 && b < 0xa0) c = k80[b - 0x80] != 0 ? k80[b - 0x80] : kReplacement;
     put_utf8(c, &out);
   }
   return out;
+}
+
+// Byte order of a UTF-16 text; kNone for a text that is not UTF-16.
+enum class Order { kNone, kLittle, kBig };
+
+// The UTF-16 code unit made of s[i] and s[i + 1]; both must exist.
+uint32_t unit_at(const std::string& s, size_t i, Order order) {
+  const uint32_t a = static_cast<unsigned char>(s[i]);
+  const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+  return order == Order::kBig ? (a << 8) | b : (b << 8) | a;
+}
+
+// True when the first code units, read in the given order, are all ASCII and none is NUL. A SubRip
+// file opens with a cue number and a timing line, so a real one passes in its own byte order. Text
+// in a one-byte encoding fails, as it would need a NUL in every second byte.
+bool opens_as_ascii(const std::string& s, Order order) {
+  // A timing line alone is longer than this, so a shorter text holds no cue anyway.
+  static const size_t kProbe = 8;
+  if (s.size() < 2 * kProbe) return false;
+  for (size_t i = 0; i < 2 * kProbe; i += 2) {
+    const uint32_t u = unit_at(s, i, order);
+    if (u == 0 || u >= 0x80) return false;
+  }
+  return true;
+}
+
+// The byte order mark decides where there is one: neither ff nor fe occurs in UTF-8, and no
+// Windows-1252 subtitle starts with the two letters they would be. Without a mark the opening of
+// the text has to look like UTF-16.
+Order utf16_order(const std::string& s) {
+  if (s.compare(0, 2, "\xff\xfe") == 0) return Order::kLittle;
+  if (s.compare(0, 2, "\xfe\xff") == 0) return Order::kBig;
+  if (opens_as_ascii(s, Order::kLittle)) return Order::kLittle;
+  if (opens_as_ascii(s, Order::kBig)) return Order::kBig;
+  return Order::kNone;
+}
+
+// A leading byte order mark is dropped, and so is an odd last byte, which is half a code unit. A
+// surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8.
+std::string from_utf16(const std::string& s, Order order) {
+  std::string out;
+  const size_t end = s.size() - s.size() % 2;
+  size_t i = 0;
+  // The mark reads as 0xfeff in either order, since it is what told the order.
+  if (end >= 2 && unit_at(s, 0, order) == 0xfeff) i = 2;
+  while (i < end) {
+    uint32_t c = unit_at(s, i, order);
+    i += 2;
+    if (c >= 0xd800 && c < 0xdc00) {
+      // The unit after a high surrogate is consumed only when it completes the pair; otherwise it
+      // is a character of its own, perhaps a line break.
+      const uint32_t low = i < end ? unit_at(s, i, order) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (c >= 0xdc00 && c < 0xe000) {
+      c = kReplacement;
+    }
+    put_utf8(c, &out);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is asked about first, because its NULs would
+// otherwise pass it on to Windows-1252.
+std::string to_utf8(const std::string& s) {
+  const Order order = utf16_order(s);
+  if (order != Order::kNone) return from_utf16(s, order);
+  std::string text = s;
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
+  // utf8_valid stops at a NUL: such a text is not taken as UTF-8 either.
+  if (text.find('\0') != std::string::npos || !utf8_valid(text.c_str())) return from_cp1252(text);
+  return text;
 }
 
 // CR LF, a lone CR and a lone LF each end one line. Empty lines are kept because they separate
@@ -166,11 +251,7 @@
 }  // namespace
 
 std::string srt_to_vtt(const std::string& srt) {
-  std::string text = srt;
-  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
-  // utf8_valid stops at a NUL: such a text is not taken as UTF-8 either.
-  if (text.find('\0') != std::string::npos || !utf8_valid(text.c_str())) text = from_cp1252(text);
-  std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> lines = lines_of(to_utf8(srt));
   std::string out = "WEBVTT\n";
   for (size_t i = 0; i < lines.size();) {
     if (blank(lines[i])) {
